Several checks of the kit's text helpers test a limit only with inputs well away from it. `pad_to` is asked for widths 85 and 200 but never 80 or 81, `savestr` gets 300 characters but never 255 or 256, and `replace_all` never meets more words than it will replace. A limit that is off by one could pass unnoticed. Please extend the tests for the 16-bit digit forms, `long_text`, `pad_to`, the path joins, `replace_all`, the host record fields and the saved texts, so that they check the values right at those limits. The helpers themselves stay as they are.

The helpers under test cut, wrap or hold their results at fixed sizes, and the existing checks already say where those sizes lie. What I miss in several places is the pair of inputs that meets at the limit: the last one that passes whole and the first one that does not. Without that pair, a check shows that a limit exists, but not that it takes effect at the right input.

`pad_to` is the clearest case. The present rows near the top of its range ask for width 200 and width 85, and both expect 80 characters. Suppose the helper reduced the width to 80 only when it was above 84. Width 200 would still give "x" and 79 blanks, and width 85 would still give 80 characters, so both rows would pass. Width 81 would give 81 characters, and no row at the top of the range asks for it.

With rows for 79, 80 and 81, that mistake cannot pass. Width 79 must give "x" and 78 blanks, while widths 80 and 81 must both give "x" and 79 blanks. I also pad "abc" to 2, 3 and 4, which must give "ab", "abc" and "abc ", so the exact fit stands between one cut and one added blank. At the lower end, widths 1 and -1 stand on either side of the existing row for 0. All of these are rows in the existing table, so the loop needs no change.

The 16-bit digit forms wrap instead of cutting. The lines at hand ask `digits_value_int` about "32768" and `digits_value_word` about "65537" and "1440", so each form is checked on its own inputs. I want both forms to read the same texts, because they keep the same low 16 bits and differ only in how they are read: "32768" is -32768 in one and 32768 in the other, and "65536" is 0 in both. A small table with one column per form shows that directly. It also includes "-32768", where the skipped minus sign makes the digits 32768, so the signed form arrives at -32768 by wrapping and not by reading a sign.

For `long_text`, the negative side is already exact: -1234567 fits the eight characters and -12345678 loses its 8. The positive side has only 987654321, which is cut, and 86399, which is far too short to be cut. I add 12345678 and 99999999, which fill the text, and 100000000, which must become "10000000". The last pair matters because the shown text drops from 99999999 to 10000000 although the number grows. The two ends of the 32-bit range follow from the same rule, "21474836" and "-2147483".

The path joins hold their result to 50 characters, and the present check uses a directory of 45, which leaves room for the backslash and four characters of the name. "PCBOARD.SYS" has 11 characters, so a directory of 38 gives exactly 50 and one of 39 loses the final "S". Directories of 48 and 49 cover the other end, where one letter of the name remains and then only the backslash. I run each length with and without a backslash already on the directory, because the result must be the same in both cases.

`join3` has the same limit, and its present long case drops the "c" after 30 and 20 characters. If the second part has 19 characters instead, the "c" becomes the fiftieth character and must stay. A first part of 49 lets one more character in, and a first part of 50 lets in none. Together these cases put the cut at the end of each of the three parts.

`replace_all` has two limits, ten replacements and 255 characters. In the shown "xa" case the replacement contains the word itself, so each step creates the next match. Text that holds many separate words from the start is a different input, and it is the one that ordinary callers probably send. Ten words must all be replaced, and with eleven the last one must remain. With "b" for "a", ten letters give ten "b", and eleven give ten "b" and an "a".

The 255-character check only compares the size of the result, so it says nothing about the content or about a result that just fits. I considered a long text with a single word near its end, but then the check would also depend on how much input the function accepts, which the present checks do not state. Ten words replaced by 25 characters each avoid that: the text stays short and the result grows to 250, so a tail of four or five digits survives whole and a sixth digit is dropped.

For the host record fields, the present check reads one byte past the field and finds the zero that was there from the start. That is sound for an over-long text, but zero is also what a stray terminator would write, so it cannot tell an untouched byte from a terminator. I fill a separate record with 0xEE and look at the bytes on both sides of a four-byte field, for texts of three, four and five characters. The same marker then shows whether `put_word` writes exactly two bytes.

The saved texts have a limit of 255 for the whole and 128 for each append. Storing 300 characters is checked by size only. I add stores of 254, 255 and 256 with their content compared, and appends of 127, 128 and 129 to a text that already holds one character. That leading character keeps the total well below 255, so only the append limit can act. Separately, a full text must stay unchanged by an append, and one of 254 must take just the first of two offered characters.

The order in that test matters, because the release checks follow directly and need something to release. The loops leave a non-empty text in `ref`, so the following `release_saved` call still has the same job. I keep using `ref` and do not add a second variable, since each store replaces what it held before.

I leave the helpers alone and drop no existing check. Every expected value follows from a limit that the present comments and checks already state, so the new cases should agree with the program as it is. I also leave out inputs whose result is not settled by those statements, such as numbers beyond 32 bits or fields of width zero, because asserting them would invent a rule.

Where several inputs share one check, I use a small local struct and a loop, and I stream the input into the failure message so that a failing row names itself. Where there are only two or three calls with different shapes, single `EXPECT_EQ` lines are easier to read. No new header is needed, since the cases use only the kit functions, standard strings and the fixed-width integer limits.

@@ -52,6 +52,23 @@
   EXPECT_EQ(kit::digits_value_int("32768"), -32768);
   EXPECT_EQ(kit::digits_value_word("65537"), 1);
   EXPECT_EQ(kit::digits_value_word("1440"), 1440);
+
+  struct Narrow {
+    std::string_view text;
+    std::int16_t as_int;
+    std::uint16_t as_word;
+  };
+  // Both forms read the same texts, on either side of the places where one of them wraps. The
+  // minus sign in the last row is skipped as always, and the int form is negative only because
+  // 32768 wraps.
+  const Narrow narrow[] = {
+      {"32767", 32767, 32767}, {"32768", -32768, 32768}, {"65534", -2, 65534},       {"65535", -1, 65535},
+      {"65536", 0, 0},         {"65537", 1, 1},          {"-32768", -32768, 32768},
+  };
+  for (const Narrow& c : narrow) {
+    EXPECT_EQ(kit::digits_value_int(c.text), c.as_int) << c.text;
+    EXPECT_EQ(kit::digits_value_word(c.text), c.as_word) << c.text;
+  }
 }
 
 TEST_F(Helpers, NumberTexts) {
@@ -64,6 +81,17 @@
   EXPECT_EQ(kit::long_text(-1234567), "-1234567");
   EXPECT_EQ(kit::long_text(-12345678), "-1234567");
   EXPECT_EQ(kit::long_text(86399), "86399");
+  // Without a sign eight digits fill the text, and the ninth is the first to be lost. So the text
+  // of 100000000 looks smaller than that of 99999999.
+  EXPECT_EQ(kit::long_text(12345678), "12345678");
+  EXPECT_EQ(kit::long_text(99999999), "99999999");
+  EXPECT_EQ(kit::long_text(100000000), "10000000");
+  // With a sign the same step comes one digit earlier.
+  EXPECT_EQ(kit::long_text(-9999999), "-9999999");
+  EXPECT_EQ(kit::long_text(-10000000), "-1000000");
+  // The ends of the range, 2147483647 and -2147483648, have ten digits each.
+  EXPECT_EQ(kit::long_text(INT32_MAX), "21474836");
+  EXPECT_EQ(kit::long_text(INT32_MIN), "-2147483");
 
   struct Two {
     int n;
@@ -142,6 +170,19 @@
       {"abc", -4, ""},
       {"x", 200, "x" + std::string(79, ' ')},
       {std::string(90, 'y'), 85, std::string(80, 'y')},
+      // An exact fit changes nothing; one column less cuts a character and one more adds a blank.
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc "},
+      // Width 80 is the last one given as asked, and 81 is the first one held.
+      {"x", 79, "x" + std::string(78, ' ')},
+      {"x", 80, "x" + std::string(79, ' ')},
+      {"x", 81, "x" + std::string(79, ' ')},
+      {std::string(80, 'y'), 80, std::string(80, 'y')},
+      {std::string(81, 'y'), 81, std::string(80, 'y')},
+      // The widths next to 0 at the lower end.
+      {"abc", 1, "a"},
+      {"abc", -1, ""},
   };
   for (const Pad& p : pads) EXPECT_EQ(kit::pad_to(p.text, p.n), p.expected) << p.text << " " << p.n;
 }
@@ -155,11 +196,29 @@
   // Paths are held to 50 characters: 45 for the directory, one for the backslash and four of the
   // file name.
   EXPECT_EQ(kit::join_path(dir, "PCBOARD.SYS"), dir + "\\PCBO");
+  struct Fit {
+    std::size_t dir_size;
+    const char* tail;
+  };
+  // The file name has 11 characters, so a directory of 38 gives exactly 50 and one of 39 loses the
+  // last letter. After 48 one letter is left, and after 49 only the backslash.
+  for (const Fit& f : {Fit{38, "\\PCBOARD.SYS"}, Fit{39, "\\PCBOARD.SY"}, Fit{48, "\\P"}, Fit{49, "\\"}}) {
+    const std::string base(f.dir_size, 'd');
+    EXPECT_EQ(kit::join_path(base, "PCBOARD.SYS"), base + f.tail) << f.dir_size;
+    // A directory that brings its own backslash ends at the same place.
+    EXPECT_EQ(kit::join_path(base + "\\", "PCBOARD.SYS"), base + f.tail) << f.dir_size;
+  }
   // join3 puts no separator between its parts, so the directory has to bring its own backslash. It
   // has the same limit of 50: 30 + 20 characters, and the "c" is lost.
   EXPECT_EQ(kit::join3("C:\\PCB\\", "USERS", ".INF"), "C:\\PCB\\USERS.INF");
   EXPECT_EQ(kit::join3(std::string(30, 'a'), std::string(30, 'b'), "c"),
             std::string(30, 'a') + std::string(20, 'b'));
+  // After 30 + 19 characters the "c" is the fiftieth and stays. A first part of 49 leaves room for
+  // the "b" alone, and one of 50 for nothing more.
+  EXPECT_EQ(kit::join3(std::string(30, 'a'), std::string(19, 'b'), "c"),
+            std::string(30, 'a') + std::string(19, 'b') + "c");
+  EXPECT_EQ(kit::join3(std::string(49, 'a'), "b", "c"), std::string(49, 'a') + "b");
+  EXPECT_EQ(kit::join3(std::string(50, 'a'), "b", "c"), std::string(50, 'a'));
 }
 
 TEST_F(Helpers, ReplaceAll) {
@@ -174,6 +233,20 @@
   EXPECT_EQ(kit::replace_all("xa", "a", "ba"), "x" + std::string(10, 'b') + "a");
   // The result is held to 255 characters.
   EXPECT_EQ(kit::replace_all("a", "a", std::string(60, 'a')).size(), 255u);
+
+  // The count of ten also holds for words that stand in the text from the start: ten are all
+  // replaced, and what follows the tenth stays.
+  const std::string ten_words(10, 'a');
+  EXPECT_EQ(kit::replace_all(ten_words, "a", "b"), std::string(10, 'b'));
+  EXPECT_EQ(kit::replace_all(ten_words + "a", "a", "b"), std::string(10, 'b') + "a");
+  EXPECT_EQ(kit::replace_all(ten_words + "aa", "a", "b"), std::string(10, 'b') + "aa");
+  // Ten replacements of 25 characters make 250, so five more characters just fit and the sixth is
+  // dropped from the end.
+  const std::string piece(25, 'b');
+  const std::string grown(250, 'b');
+  EXPECT_EQ(kit::replace_all(ten_words + "1234", "a", piece), grown + "1234");
+  EXPECT_EQ(kit::replace_all(ten_words + "12345", "a", piece), grown + "12345");
+  EXPECT_EQ(kit::replace_all(ten_words + "123456", "a", piece), grown + "12345");
 }
 
 TEST_F(Helpers, EnvFlagOn) {
@@ -210,6 +283,28 @@
   // was cut and neither spilled over nor added a terminator. The length 5 is needed because the
   // literal contains that zero.
   EXPECT_EQ(kit::get_field(bytes, 3, 5), std::string("abcd\0", 5));
+
+  struct Field {
+    std::string_view text;
+    std::string stored;
+  };
+  // One character short of the width, an exact fit, and one too many. The record is filled with
+  // 0xEE first, so a stray blank or zero on either side of the field would show.
+  const Field fields[] = {{"abc", "abc "}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const Field& f : fields) {
+    std::uint8_t marked[8];
+    for (std::uint8_t& b : marked) b = 0xEE;
+    kit::put_field(marked, 2, 4, f.text);
+    EXPECT_EQ(kit::get_field(marked, 2, 4), f.stored) << f.text;
+    EXPECT_EQ(marked[1], 0xEE) << f.text;
+    EXPECT_EQ(marked[6], 0xEE) << f.text;
+  }
+  // A word takes two bytes and leaves its neighbours alone.
+  std::uint8_t around[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  kit::put_word(around, 1, 0xFF00);
+  EXPECT_EQ(kit::get_word(around, 1), 0xFF00);
+  EXPECT_EQ(around[0], 0xEE);
+  EXPECT_EQ(around[3], 0xEE);
 }
 
 TEST_F(Helpers, ClockTexts) {
@@ -289,6 +384,28 @@
   EXPECT_EQ(ref, std::string(128, 'x') + std::string(127, 'y'));
   kit::savestr(ref, std::string(300, 'z'));
   EXPECT_EQ(ref.size(), 255u);
+  // A full text takes nothing more, and one of 254 takes just one character.
+  kit::append_saved(ref, "y");
+  EXPECT_EQ(ref, std::string(255, 'z'));
+  kit::savestr(ref, std::string(254, 'z'));
+  kit::append_saved(ref, "yx");
+  EXPECT_EQ(ref, std::string(254, 'z') + "y");
+
+  struct Length {
+    std::size_t offered;
+    std::size_t kept;
+  };
+  for (const Length& n : {Length{254, 254}, Length{255, 255}, Length{256, 255}}) {
+    kit::savestr(ref, std::string(n.offered, 'z'));
+    EXPECT_EQ(ref, std::string(n.kept, 'z')) << n.offered;
+  }
+  // The one character held before keeps the whole far below 255, so only the limit of the append
+  // itself can cut here.
+  for (const Length& n : {Length{127, 127}, Length{128, 128}, Length{129, 128}}) {
+    kit::savestr(ref, "<");
+    kit::append_saved(ref, std::string(n.offered, 'x'));
+    EXPECT_EQ(ref, "<" + std::string(n.kept, 'x')) << n.offered;
+  }
 
   kit::release_saved(ref);
   EXPECT_TRUE(ref.empty());
